refusingRootUrl() promises a root URL where nothing listens, but the port in that URL is free again by the time the caller gets it. Any later socket that asks the system for a free port, such as a ScriptedHttpServer in the same test, can be given that port. Requests that a test expects to fail are then answered. An address from refusingRootUrl() should keep refusing connections until the test program ends, at the cost of one open descriptor per call. Deliberately starting a ScriptedHttpServer on that port must stay possible, and UnacceptingListener must behave as before.

refusingRootUrl() finds its port with a QTcpServer called probe. The probe listens on port 0 of the loopback address, so the system chooses a free port. The function reads serverPort(), closes the probe and returns a URL with that number. From the call to close() onwards nothing owns the port. The comment above the function admits this, because it says that connections are refused only as long as no other program starts listening there.

The comment also understates the problem, since the other listener does not have to be another program. ScriptedHttpServer takes port 0 by default, which means any free port, and the port that was just released is a free port. Tests such as the order submission one point the client at a refusing URL to simulate a lost connection, and they probably run a scripted server in the same process as well. If that server receives the released port, the request that should fail gets a reply instead.

A concrete case shows it. Suppose the system gives the probe port 40123. Under the present lines the function returns the loopback URL with 40123 and the port is free at that moment. A ScriptedHttpServer constructed afterwards asks for any port and may be given 40123 too. Its root URL is then the same text as the refusing one, and a test that expects a refused connection talks to a working server. The chance per call is small, but the resulting failure would be hard to reproduce and would point at the wrong code.

The cause is that the function returns a number without keeping any claim on it. Checking the port again later would not help, because the port can be taken between the check and the connection. What the function needs is a way to own the port without accepting connections on it. A TCP socket that is bound but never calls listen() does this on Linux: the port counts as used when the system picks a free one, and an incoming connection is refused because there is no listener.

So I keep such a socket open for every refusing address. A small class, RefusingPorts, stores the descriptors, and its take() binds a new socket and returns the port. refusingRootUrl() holds one static instance of the class and formats the URL from take(). The descriptors are closed when the static object is destroyed at program exit, so the address stays reserved for as long as any test could use it.

With the same numbers, the new lines behave differently after the call. take() binds a socket, the system chooses 40123, and the function returns the same URL text as before. The socket remains bound, so a ScriptedHttpServer that asks for any port is given another one, say 40125. A client that connects to 40123 is refused, whether it tries at once or after several servers have come and gone.

I considered one reserved port shared by all calls, which would use a single descriptor. Today every call looks for a port of its own, however, and a test that asks for two refusing addresses would then always get the same one. A socket per call stays closer to the present behaviour. The cost is one descriptor per call until the program ends, which is acceptable for test programs that call this a handful of times.

Returning an object that owns the port would tie the reservation to a scope, but it does not suit the callers. They write settings::setApiRootUrl(refusingRootUrl()) and pass the QString straight on, so a temporary owner would be gone at the end of that statement. The function also has to keep its declared signature. Holding the sockets inside this file leaves all of these calls as they are.

One use that works today needs care. ScriptedHttpServer accepts an explicit port, so a test may take a refusing address and later start a server on exactly that port, to simulate a service that comes back. A plain bound socket would make that bind fail. I therefore set SO_REUSEADDR before binding. QTcpServer sets the same option on Unix, and Linux lets two such sockets share an address while neither of them is listening, so the deliberate start still succeeds. When the system chooses a port by itself, it still avoids the reserved one by default.

UnacceptingListener already contains nearly all the socket code that I need: it fills a sockaddr_in with the loopback address, binds to port 0 and reads the chosen port back with getsockname(). I do not want a second copy of that sequence, so I move it into bindToFreePort(), which returns the descriptor together with the resulting address. The constructor then calls listen() on that descriptor, takes m_port from the address, and connects its fillers to the same address.

For the listener the result is the same. If the system chooses 38500, m_port is 38500 under the present lines, and it is 38500 under the new ones. The port is now read before listen() instead of after it, which makes no difference because bind() has already fixed it. The listener also gets SO_REUSEADDR, but it starts listening immediately, and a listening socket does not share its port through that option on Linux. The backlog argument of 0 and the four fillers stay as they are.

Failures are treated as they are now, without a check. If the probe cannot listen, serverPort() is 0 and the URL ends in port 0. If bind() fails in the new helper, the address still holds port 0, so the URL is the same. The class is not copyable, because two copies would close the same descriptors twice. I do not add locking to take(), since the tests probably call the function only from the main thread.

The refusal by a bound socket that does not listen is Linux behaviour as far as I rely on it here. Some BSD-derived systems may drop the connection attempt silently instead, which would look like a hang. If the tests are also meant to run on such a system, that has to be checked there first. The comment on RefusingPorts names Linux, so that the assumption is stated next to the code that depends on it.

A test should take a refusing address, construct a number of ScriptedHttpServer objects, and check that none of their root URLs equals it. It should then connect a QTcpSocket to the address and expect ConnectionRefusedError. A second case should start a ScriptedHttpServer explicitly on the reserved port, see a request arrive, destroy the server, and find the address refusing again. Two calls in a row should return different URLs, which follows from both sockets staying bound.

@@ -4,7 +4,9 @@
  * property until readRequest() finds a whole request; serve() then records it, looks up its
  * answer, writes the reply and closes, or leaves the connection open for a silent answer. The
  * server works through Qt signals, so a test has to keep the event loop turning, as
- * waitForRequest() does, for requests to arrive.
+ * waitForRequest() does, for requests to arrive. The refusing address needs no event loop: a socket
+ * that is bound to its port and never listens keeps the port from being given to anyone else until
+ * the program ends.
  */
 #include "support/core/scripted_http_server.h"
 
@@ -17,6 +19,62 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// A TCP socket bound to a port of 127.0.0.1 that the system chose, with the address it got. It does
+// not listen yet, and whoever asked for it closes the descriptor.
+struct BoundSocket {
+    int descriptor = -1;
+    sockaddr_in address{};
+
+    quint16 port() const { return ntohs(address.sin_port); }
+};
+
+BoundSocket bindToFreePort()
+{
+    BoundSocket bound;
+    bound.descriptor = ::socket(AF_INET, SOCK_STREAM, 0);
+    // QTcpServer sets this option too. With it on both sides, a server can still be started on
+    // purpose on a port that is bound here, as long as the socket here does not listen.
+    const int reuse = 1;
+    ::setsockopt(bound.descriptor, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
+    bound.address.sin_family = AF_INET;
+    bound.address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ::bind(bound.descriptor, reinterpret_cast<sockaddr*>(&bound.address), sizeof bound.address);
+    // The zeroed address asked for port 0, so the system chose one; getsockname() writes it into
+    // the address.
+    socklen_t size = sizeof bound.address;
+    ::getsockname(bound.descriptor, reinterpret_cast<sockaddr*>(&bound.address), &size);
+    return bound;
+}
+
+// Ports that are taken but not listened on. Linux refuses connections to such a port, and does not
+// choose it for a socket that asks for any free one.
+class RefusingPorts {
+public:
+    RefusingPorts() = default;
+    ~RefusingPorts()
+    {
+        for (int descriptor : m_descriptors)
+            ::close(descriptor);
+    }
+
+    // Takes one more port and keeps it as long as this object lives.
+    quint16 take()
+    {
+        const BoundSocket bound = bindToFreePort();
+        m_descriptors.append(bound.descriptor);
+        return bound.port();
+    }
+
+private:
+    Q_DISABLE_COPY(RefusingPorts)
+
+    QList<int> m_descriptors;
+};
+
+} // namespace
 
 ScriptedHttpServer::ScriptedHttpServer(quint16 port)
 {
@@ -126,23 +184,17 @@
 
 UnacceptingListener::UnacceptingListener()
 {
-    m_listener = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(m_listener, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    // The fillers below connect to the address that comes with the socket.
+    const BoundSocket bound = bindToFreePort();
+    m_listener = bound.descriptor;
+    m_port = bound.port();
     ::listen(m_listener, 0);
-    // The zeroed address asked for port 0, so the system chose one; getsockname() writes it into
-    // `address`, which the fillers below connect to.
-    socklen_t size = sizeof address;
-    ::getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &size);
-    m_port = ntohs(address.sin_port);
     for (int i = 0; i < 4; ++i) {
         // Non-blocking, so connect() returns at once even when the backlog is full. The fillers
         // stay open until the destructor to keep their places in it.
         const int filler = ::socket(AF_INET, SOCK_STREAM, 0);
         ::fcntl(filler, F_SETFL, O_NONBLOCK);
-        ::connect(filler, reinterpret_cast<sockaddr*>(&address), sizeof address);
+        ::connect(filler, reinterpret_cast<const sockaddr*>(&bound.address), sizeof bound.address);
         m_fillers.append(filler);
     }
 }
@@ -159,13 +211,11 @@
     return QStringLiteral("http://127.0.0.1:%1").arg(m_port);
 }
 
-// Takes a free port and gives it up again, so connections are refused as long as no other program
-// starts listening there.
+// Each call takes a port of its own and keeps it until the program ends. A server that asks for any
+// free port is therefore never given this one, and connections stay refused unless a test starts a
+// server on exactly this port.
 QString refusingRootUrl()
 {
-    QTcpServer probe;
-    probe.listen(QHostAddress::LocalHost, 0);
-    const quint16 port = probe.serverPort();
-    probe.close();
-    return QStringLiteral("http://127.0.0.1:%1").arg(port);
-}
+    static RefusingPorts ports;
+    return QStringLiteral("http://127.0.0.1:%1").arg(ports.take());
+}
